The table of analysed positions checks only the total that the conflict, column and row checks leave in the shared count. A surplus in one check can therefore hide a shortfall in another, and the results of the two dead-line checks are ignored there. The message buffers hold 100 bytes although the promised room is 45, so a write past that room goes unnoticed. The comment about 16x16 messages of each kind stands over a conflict message alone. The tests should pin down each check's own contribution, the room, and the dead-line messages for columns and rows 1 to 16.

The weakness starts in `Analyse`. It runs `CountConflicts`, `CheckColumns` and `CheckRows` on the single `a.count` and keeps only the final value. That matches the way the view uses the checks, so the sequence itself is right. But the intermediate values are lost, and the table can then compare only `a.count` with `c.count`, which is one number for three independent pieces of work.

The 3x3 board with a queen in the middle shows the problem. Today the case expects a count of 4 and the message "Error: too few possibilities vertical: 1". The 4 stands for no conflicts, two dead columns and two dead rows. If `CheckColumns` added 1 and `CheckRows` added 3, the total would still be 4 and the message could still name column 1, so the case would pass. With the expectation written as 0, 2 and 2, the same mistake fails on both dead-line numbers.

The case with one queen per row on a 4x4 board has the same weakness. Its expected count of 5 is made of two capturing pairs, which give 4, and the dead column 2, which gives 1. A reader has to work that out from the comment above the case. Writing 4, 1 and 0 puts the breakdown into the data, where the test checks it.

I want to keep one shared count rather than give each check its own variable. `CheckColumns` and `CheckRows` are meant to add to what is already there, and separate counters starting at zero would no longer exercise that in the sequence. So I take the differences: the count after `CountConflicts` is the conflict part, the growth during `CheckColumns` is the column part, and the remaining growth belongs to `CheckRows`. The total stays in `Analysis` and is still asserted. It follows from the three parts, but keeping it means that the value a caller ends up with is still stated in the test.

`Analyse` also discards what `CheckColumns` and `CheckRows` return. `board.h` says that each returns true when this call found a dead line, so the right value follows directly from the expected number: it is true exactly when that number is above zero. I can assert this without another field in the table. The three queens in row 1 are a useful case, because the conflicts have already raised the count to 6 when `CheckColumns` runs, and `CheckColumns` must still return false.

I do not add a similar assertion for the result of `CountConflicts`. Its comment in `board.h` describes the count and the message, but not the return value for a board without conflicts. The value is probably false there, but the table should not rest on that guess. The conflict number and the message already describe its work in each case.

The second gap is the buffer size. `error` and `possibilities` are 100 bytes each, while `kMessageBufferSize` is 45 and is documented as the room that a check needs. `EXPECT_STREQ` reads up to the terminator, so it would reject a wrong text. It would not notice a check that writes the right text and then pads or clears bytes beyond the first 45. With 100 bytes available, such a write does no visible harm in the test, although it would damage memory next to a buffer of the documented size.

Shrinking the arrays to 45 bytes would be the smallest change, but an overrun would then be undefined behaviour that may or may not show up. I prefer a buffer that is slightly larger than the promise and whose extra bytes hold a known value. If the checks keep to the first 45 bytes, those guard bytes are unchanged afterwards. Eight bytes are enough to reveal a small overrun, which is the likely kind, and the guard lies in the same array as the text, so such a write stays inside valid storage.

The text part of that buffer still has to start empty, because a message is written only into a buffer that holds no text yet. That condition applies to both messages in `Analysis`, so it belongs with the buffer type, together with the comment that explains it. The guard is filled when the buffer is constructed, and each use therefore begins in the same state.

The third gap is the comment on the "long numbers" case, which says that a 16x16 message of each kind fits the 45-byte rule. The case has two queens on a diagonal and produces only "Q 16, 15 vs Q 15, 16", which is 20 characters long. Its `possibilities` expectation is the empty string, so neither dead-line message is covered with a two-digit number. The comment should describe the conflict message alone, and the other two kinds need real coverage.

The row message is the one that matters most for the limit. "Error: too few possibilities. horizontal: 16" has 44 characters, and with its terminator it takes exactly 45 bytes. The column message for 16 is three characters shorter. The dead-line messages that the table expects all name line 1 or 2, so the limit is never reached there.

Finding queens that leave only row 16 dead on a full-size board would be laborious, and a reader could not easily verify the position. Both dead-line checks take the attack map as an argument, so I can build the map directly: an empty 16x16 board, and a map in which one column or one row is attacked throughout. Every crossing line then has 15 free squares, so exactly one line is dead. This also makes it cheap to run through all 16 columns and all 16 rows instead of only the last.

For line 16, the column map should make `CheckColumns` return true and `CheckRows` return false, with the count at 1. The row map should then do the reverse and bring the count to 2. Each message goes into a fresh guarded buffer, because otherwise the column message would keep the row message out. Running the other check on the same map also catches a mix-up of columns and rows, which a fully attacked map would hide.

Most of the table's expected texts and all of its positions stay as they are; in fact no text or position there needs to change, only the single count, which becomes three numbers. The later test on cells outside the active area also reads `a.possibilities`, so it has to use the text inside the new buffer. The standard algorithms for filling and counting the guard need their header, and I include the string header for the numbers in the expected messages. The expectations rest on the documented rules in `board.h` and on values that the present cases already imply, so the program itself needs no change.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A message buffer with the room a check asks for, and guard bytes behind that room which show a
+// write past it.
+struct GuardedMessage {
+    static constexpr int kGuardBytes = 8;
+    static constexpr char kGuard = '~';
+
+    // The text must start empty, since a message is written only into a buffer that holds no text
+    // yet.
+    char text[kMessageBufferSize + kGuardBytes] = {};
+
+    GuardedMessage() { std::fill_n(text + kMessageBufferSize, kGuardBytes, kGuard); }
+    bool GuardIntact() const {
+        return std::count(text + kMessageBufferSize, text + sizeof text, kGuard) == kGuardBytes;
+    }
+};
 
 // The view's sequence: conflicts, columns, rows on one count, two messages.
 struct Analysis {
     int count = 0;
-    // Both buffers must start empty, since a message is written only into a buffer that holds no
-    // text yet.
-    char error[100] = {};
-    char possibilities[100] = {};
+    // What each check put into the count, and the results of the two that look for dead lines.
+    int conflicts = 0;
+    int deadColumns = 0;
+    int deadRows = 0;
+    bool columnFound = false;
+    bool rowFound = false;
+    GuardedMessage error;
+    GuardedMessage possibilities;
     bool complete = false;
 };
 
@@ -24,20 +46,26 @@
     CBoard map;
     ComputeAttackMap(board, map);
     Analysis a;
-    board.CountConflicts(&a.count, a.error);
-    CheckColumns(board, map, &a.count, a.possibilities);
-    CheckRows(board, map, &a.count, a.possibilities);
+    board.CountConflicts(&a.count, a.error.text);
+    a.conflicts = a.count;
+    a.columnFound = CheckColumns(board, map, &a.count, a.possibilities.text);
+    a.deadColumns = a.count - a.conflicts;
+    a.rowFound = CheckRows(board, map, &a.count, a.possibilities.text);
+    a.deadRows = a.count - a.conflicts - a.deadColumns;
     a.complete = board.IsComplete();
     return a;
 }
 
-// The expected count is the sum over the three checks: two for each pair of queens that can
-// capture each other, one for each dead column or row.
+// The expected counts stand apart, so that a surplus in one check cannot hide a shortfall in
+// another: two for each pair of queens that can capture each other, one for each dead column or
+// row. The shared count is their sum.
 struct AnalysisCase {
     const char* name;
     int n;
     std::vector<Square> queens;
-    int count;
+    int conflicts;
+    int deadColumns;
+    int deadRows;
     const char* error;
     const char* possibilities;
     bool complete;
@@ -49,22 +77,34 @@
     // 1 and 3 and rows 1 and 3 dead, hence 4, and only the first of them is named. The queen in
     // the upper row leads a message: 4,1 comes before 1,4.
     const AnalysisCase cases[] = {
-        {"empty", 8, {}, 0, "", "", false},
-        {"diagonal pair", 8, {{1, 1}, {2, 2}}, 2, "Q 1, 1 vs Q 2, 2", "", false},
-        {"upper queen named first", 8, {{4, 1}, {1, 4}}, 2, "Q 4, 1 vs Q 1, 4", "", false},
+        {"empty", 8, {}, 0, 0, 0, "", "", false},
+        {"diagonal pair", 8, {{1, 1}, {2, 2}}, 2, 0, 0, "Q 1, 1 vs Q 2, 2", "", false},
+        {"upper queen named first", 8, {{4, 1}, {1, 4}}, 2, 0, 0, "Q 4, 1 vs Q 1, 4", "", false},
         {"three in a row, row 2 dead",
          8,
          {{1, 1}, {4, 1}, {7, 1}},
-         7,
+         6,
+         0,
+         1,
          "Q 1, 1 vs Q 4, 1",
          "Error: too few possibilities. horizontal: 2",
          false},
-        {"3x3 middle queen", 3, {{2, 2}}, 4, "", "Error: too few possibilities vertical: 1", false},
+        {"3x3 middle queen",
+         3,
+         {{2, 2}},
+         0,
+         2,
+         2,
+         "",
+         "Error: too few possibilities vertical: 1",
+         false},
         // Complete by rows, yet two pairs capture and column 2 is dead.
         {"one per row, two in a column",
          4,
          {{1, 1}, {3, 2}, {1, 3}, {4, 4}},
-         5,
+         4,
+         1,
+         0,
          "Q 1, 1 vs Q 1, 3",
          "Error: too few possibilities vertical: 2",
          true},
@@ -72,18 +112,56 @@
          8,
          {{1, 1}, {5, 2}, {8, 3}, {6, 4}, {3, 5}, {7, 6}, {2, 7}, {4, 8}},
          0,
+         0,
+         0,
          "",
          "",
          true},
-        // A 16x16 message of each kind fits the 45-byte rule.
-        {"long numbers", 16, {{16, 15}, {15, 16}}, 2, "Q 16, 15 vs Q 15, 16", "", false},
+        // Two-digit squares give the longest conflict message.
+        {"long numbers", 16, {{16, 15}, {15, 16}}, 2, 0, 0, "Q 16, 15 vs Q 15, 16", "", false},
     };
     for (const AnalysisCase& c : cases) {
         const Analysis a = Analyse(MakeBoard(c.n, c.queens));
-        EXPECT_EQ(a.count, c.count) << c.name;
-        EXPECT_STREQ(a.error, c.error) << c.name;
-        EXPECT_STREQ(a.possibilities, c.possibilities) << c.name;
+        EXPECT_EQ(a.conflicts, c.conflicts) << c.name;
+        EXPECT_EQ(a.deadColumns, c.deadColumns) << c.name;
+        EXPECT_EQ(a.deadRows, c.deadRows) << c.name;
+        EXPECT_EQ(a.count, c.conflicts + c.deadColumns + c.deadRows) << c.name;
+        EXPECT_EQ(a.columnFound, c.deadColumns > 0) << c.name;
+        EXPECT_EQ(a.rowFound, c.deadRows > 0) << c.name;
+        EXPECT_STREQ(a.error.text, c.error) << c.name;
+        EXPECT_TRUE(a.error.GuardIntact()) << c.name;
+        EXPECT_STREQ(a.possibilities.text, c.possibilities) << c.name;
+        EXPECT_TRUE(a.possibilities.GuardIntact()) << c.name;
         EXPECT_EQ(a.complete, c.complete) << c.name;
+    }
+}
+
+TEST(Checks, NameEachLineOfTheLargestBoard) {
+    // The maps are made by hand, each with a single column or row attacked throughout, so that
+    // just one line is dead. Row 16 gives the longest message, which fills the promised room.
+    const CBoard board = MakeBoard(kMaxBoardSize);
+    for (int line = 1; line <= kMaxBoardSize; ++line) {
+        CBoard columnMap = FilledBoard(kMaxBoardSize, kEmpty);
+        CBoard rowMap = columnMap;
+        for (int i = 0; i < kMaxBoardSize; ++i) {
+            columnMap.m_cells[line - 1][i] = kAttacked;
+            rowMap.m_cells[i][line - 1] = kAttacked;
+        }
+        int count = 0;
+        GuardedMessage vertical;
+        EXPECT_TRUE(CheckColumns(board, columnMap, &count, vertical.text)) << line;
+        EXPECT_FALSE(CheckRows(board, columnMap, &count, vertical.text)) << line;
+        EXPECT_EQ(count, 1) << line;
+        EXPECT_EQ(vertical.text, "Error: too few possibilities vertical: " + std::to_string(line));
+        EXPECT_TRUE(vertical.GuardIntact()) << line;
+
+        GuardedMessage horizontal;
+        EXPECT_FALSE(CheckColumns(board, rowMap, &count, horizontal.text)) << line;
+        EXPECT_TRUE(CheckRows(board, rowMap, &count, horizontal.text)) << line;
+        EXPECT_EQ(count, 2) << line;
+        EXPECT_EQ(horizontal.text,
+                  "Error: too few possibilities. horizontal: " + std::to_string(line));
+        EXPECT_TRUE(horizontal.GuardIntact()) << line;
     }
 }
 
@@ -165,7 +243,7 @@
     const Analysis a = Analyse(board);
     EXPECT_EQ(a.count, 0);
     EXPECT_TRUE(a.complete);
-    EXPECT_STREQ(a.possibilities, "");
+    EXPECT_STREQ(a.possibilities.text, "");
 }
 
 } // namespace
